The forecast benchmark accepts any text as its seed. A mistyped seed quietly becomes another number, so the week it simulates is not the one that was asked for, and extra arguments are ignored. It also goes on when it has no temporary folder, or when a large history file to be timed was not fully written or yields no records, and its timings then mean nothing.

It should take one plain whole number that fits in 64 bits, or no argument. It should refuse anything else with a usage message and stop with a clear error and a non-zero status in those file cases.

The seed is the benchmark's only input, and the header comment says why it matters: all draws come from one seeded generator, so a run can be repeated. That only holds if the number the generator gets is the number the person typed. Today main passes argv[1] to std::strtoull with a null end pointer, so it cannot tell how much of the text was read.

The effect is easy to follow with values. The argument "12x" gives seed 12, and "abc" gives 0, which is itself a valid seed. The argument "-1" is negated in unsigned arithmetic and gives 18446744073709551615, and a text of thirty nines gives the same number because strtoull saturates on overflow. A second argument is never looked at. In each case the program starts and says nothing about the difference.

The second weakness is the temporary folder. main creates a QTemporaryDir and never asks whether it is valid. When it is not, filePath answers with an empty string, and a QDir of an empty string is the current directory. The files for the large histories would then be placed in whatever folder the program was started from.

That is more than untidy. The ledger falls back to the user's own data folder when the folder of the settings file cannot be written, so a benchmark without a proper folder of its own can put invented records among real ones. Stopping before anything is set up is the only sensible answer there.

The third weakness is writeDistinctTitles. It returns void, leaves silently when the file does not open, and ignores the result of every write. On a full disk it can leave a file with only part of the requested titles, and the caller goes on to time the import as if all of them were there. The result of mkpath just before it is dropped too.

For the seed I choose std::from_chars over keeping strtoull with an end pointer and errno. strtoull skips leading blanks and accepts a sign, so "-1" would still pass an end-pointer check and would need a test of its own. from_chars for an unsigned type takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text settles the "12x" case.

The rule becomes slightly stricter than a reader might expect: "+5" and " 7" are refused, although strtoull reads them as 5 and 7. I accept that, because a seed is a plain number and the usage text says so. Without an argument the seed stays 1. "0" is valid, and "007" is still 7. An empty argument, which strtoull turns into 0, is refused as not a whole number.

With the new parsing, "12x" stops at the letter, one character before the end, so seedFrom prints that the seed is not a whole number, followed by the usage lines, and main returns 2. "18446744073709551615" is accepted, and "18446744073709551616" is reported as too large. A call with "3 4" is told that there is more than one argument, whatever the two texts are.

I want the seed checked before the temporary folder is created, so that a typing mistake costs nothing and leaves nothing behind. Using status 2 for a wrong command line and status 1 for a failed environment lets a script tell the two apart. Both messages go to standard error, so the figures on standard output can still be redirected cleanly.

For the failures inside main I return a status through a small helper, giveUp, and do not call std::exit from deep inside. dir and lab are objects on main's stack. std::exit would skip their destructors and leave the temporary folder behind, possibly with a history file of a million lines in it, which is exactly the wrong thing to do on a full disk. An ordinary return cleans up.

writeDistinctTitles now answers whether the whole file was written. Checking each write is not enough, because QFile buffers: the last records may be accepted into the buffer and fail only when they reach the disk. So the function ends with flush and returns its result. The check on each write still has value, since it stops a million-line loop early once the disk is full.

One case remains after a complete write: the import may yield no records at all. Then the read and learn timings that follow would measure an empty history and look splendid. I check runHistory() right after the import has been timed, so the check adds nothing to the measured time. I only require that it is not empty. The number kept depends on limits for records and bytes, and demanding an exact count here would duplicate those rules in the benchmark.

What a valid run does should not change. The generator still gets the same 64-bit value for the same digits, so the simulated weeks should be the same. The history file receives the same bytes in the same order, because each line is still formatRunRecord(r) followed by a line break. The header comment describes the seed, so it has to state the accepted range and the meaning of the two statuses.

A test should run the program with "abc", "12x", "-1", an empty text, 18446744073709551616 and two arguments, and expect status 2, the usage text on standard error and nothing on standard output. Pointing TMPDIR at a folder that does not exist should give status 1 on a Unix system. A small file-size limit could exercise the history write, though the earlier parts of main write files as well, so it still has to be checked which of them meets the limit first.

@@ -45,7 +45,11 @@
 //   items) at the next submission.
 // - Virtual time advances one second per wait for events, so a poll notices a finished program
 //   up to a second late, as a real poll would notice it some milliseconds late.
-// All draws come from one seeded generator (default seed 1), so a run can be repeated.
+// All draws come from one seeded generator (default seed 1), so a run can be repeated. SEED is a
+// whole number from 0 to 2^64 - 1, digits only; anything else, or a second argument, ends the
+// program with status 2 before anything is simulated. Status 1 means that there was no temporary
+// folder, or that a history file to be timed could not be written or gave no records: figures
+// that would rest on it are not printed.
 
 #include "core/Conversions.h"
 #include "core/ProgramSettings.h"
@@ -68,10 +72,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -545,8 +553,9 @@
     gQueue.redimPreserve(999);
 }
 
-// A history file of `lines` records, each of a title of its own.
-void writeDistinctTitles(const QString& path, int lines)
+// A history file of `lines` records, each of a title of its own; false when not all of it could
+// be written.
+bool writeDistinctTitles(const QString& path, int lines)
 {
     RunRecord r;
     r.takenUp = gMonday;
@@ -557,11 +566,49 @@
     r.experimentSeconds = 300;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (int i = 0; i < lines; ++i) {
         r.title = u"Title "_s + QString::number(i);
-        file.write(formatRunRecord(r) + '\n');
-    }
+        const QByteArray line = formatRunRecord(r) + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The last records may still be in the file's buffer, where a full disk does not show yet.
+    return file.flush();
+}
+
+// The seed the command line gives, 1 when it gives none. Nothing, once standard error has said
+// why, when the argument is no whole number of 64 bits or is not the only one.
+std::optional<quint64> seedFrom(int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    quint64 seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    const char* problem = nullptr;
+    if (argc > 2)
+        problem = "more than one argument";
+    else if (error == std::errc::result_out_of_range)
+        problem = "the seed is too large";
+    else if (error != std::errc() || stop != end)
+        problem = "the seed is not a whole number, digits only";
+    if (!problem)
+        return seed;
+    std::fprintf(stderr,
+                 "bench_forecast: %s\n"
+                 "Usage: bench_forecast [SEED]\n"
+                 "SEED is a whole number from 0 to 18446744073709551615 (1 when left out).\n",
+                 problem);
+    return std::nullopt;
+}
+
+// Says on standard error why the benchmark cannot go on; returns the exit status for it.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "bench_forecast: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -569,8 +616,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const quint64 seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    const std::optional<quint64> givenSeed = seedFrom(argc, argv);
+    if (!givenSeed)
+        return 2;
+    const quint64 seed = *givenSeed;
+    // Without a folder of its own the benchmark would write into the current one.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(u"no temporary folder: "_s + dir.errorString());
     WeekClock clock;
     installSeams({nullptr, nullptr, nullptr, &clock, &clock, nullptr});
     FakeLab lab;
@@ -606,15 +659,21 @@
     // and a damaged one of a million titles of which only the newest part is read.
     for (const int lines : {kHistoryRecords, 1000000}) {
         const QString folder = dir.filePath(u"history-"_s + QString::number(lines));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return giveUp(u"cannot make the folder "_s + folder);
         gIniPath = QDir(folder).filePath(u"Spinlane.INI"_s);
-        writeDistinctTitles(runHistoryPath(), lines);
+        if (!writeDistinctTitles(runHistoryPath(), lines))
+            return giveUp(u"cannot write all of the history file "_s + runHistoryPath());
         const double bytes = double(QFileInfo(runHistoryPath()).size());
         // The first read imports the file into the ledger; later ones read the ledger.
         const double importMs = medianMs(1, [] {
             resetRunHistory();
             runHistory();
         });
+        // An empty history is read and learned from in no time: such figures would mislead.
+        if (runHistory().empty())
+            return giveUp(u"no records were read from the history file of "_s
+                          + QString::number(lines) + u" titles"_s);
         const double readMs = medianMs(5, [] {
             resetRunHistory();
             runHistory();
